When the child's lock command fails, its output gives only an error number, not whether opening the file or locking the range failed. A malformed command line gets just a terse usage line. Explain both on standard error, and leave standard output unchanged for whatever parses it.

In the lock path, error is first filled from CreateFileA. If that succeeded, it is filled from LockFile. Both outcomes end in the same "ready %u" line, so a nonzero number does not say which of the two calls produced it. Someone looking at a failing file test has to guess the step from the code alone, and the path, offset and length do not appear either. The end of main has a similar gap. A mistyped verb and a correct verb with a missing argument both give "usage: hold|lock|open ...", which names neither the mistake nor the expected arguments.

I want the explanation on stderr. The "ready" line is a small protocol that a parent process probably parses, so adding words to it could break the reader. The usage text already goes to stderr, so that stream is the natural place. In lock, the error number has to be stored before anything is printed, because a library call in between could change what GetLastError returns. Printing before the "ready" line also means that the explanation is already out when the parent learns of the failure.

Take a lock of 10 bytes at offset 0 in a.dat that LockFile refuses with error 33. Today the child prints "ready 33" and nothing else. With the change it still prints "ready 33", and stderr also says "lock: cannot lock 10 bytes at 0 in a.dat: error 33". If the open fails instead, the message says that the file cannot be opened, and LockFile is still not called. For the command line, "lock a.dat 0" reaches the usage text today without a reason. It will report "lock: wrong number of arguments (2)", while "lokc a.dat 0 10" will report an unknown verb. The full argument forms follow in both cases.

With no arguments at all there is no verb to complain about, so only the usage forms appear. The exit status stays 2 in all these cases. A test that provokes a lock conflict on purpose will now leave one extra line on stderr, which is harmless unless its parent merges the two streams; that still has to be checked. A test should pin down that stdout holds just the "ready" line after a refused lock, and that stderr names the step that failed.

@@ -37,7 +37,13 @@
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          0, nullptr);
   DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (!error && !LockFile(h, offset, 0, length, 0)) error = GetLastError();
+  // The ready line carries only the number, so standard error names the call that failed.
+  if (error) {
+    std::fprintf(stderr, "lock: cannot open %s: error %u\n", path, error);
+  } else if (!LockFile(h, offset, 0, length, 0)) {
+    error = GetLastError();
+    std::fprintf(stderr, "lock: cannot lock %u bytes at %u in %s: error %u\n", length, offset, path, error);
+  }
   std::printf("ready %u\n", error);
   std::fflush(stdout);
   waitForEndOfInput();
@@ -60,6 +66,13 @@
     return hold(argv[2], number(argv[3]), number(argv[4]), argc > 5 ? number(argv[5]) : 0);
   if (verb == "lock" && argc == 5) return lock(argv[2], number(argv[3]), number(argv[4]));
   if (verb == "open" && argc == 5) return tryOpen(argv[2], number(argv[3]), number(argv[4]));
-  std::fprintf(stderr, "usage: hold|lock|open ...\n");
+  if (verb == "hold" || verb == "lock" || verb == "open")
+    std::fprintf(stderr, "%s: wrong number of arguments (%d)\n", verb.c_str(), argc - 2);
+  else if (argc > 1)
+    std::fprintf(stderr, "unknown verb \"%s\"\n", verb.c_str());
+  std::fprintf(stderr,
+               "usage: hold PATH ACCESS SHARE [FLAGS]\n"
+               "       lock PATH OFFSET LENGTH\n"
+               "       open PATH ACCESS SHARE\n");
   return 2;
 }
